When a card is sent to a new pose while it is still turning over, its tilt is lost. The next update draws the card flat, or starts a fresh turn from flat, so a card that is nearly edge-on visibly jumps.

A new motion should carry on from the tilt the card shows. It should finish the turn if the new pose wants the same side, and turn back if it wants the other one. The image should still change while the card is edge-on. Position, angle and size should ease as they do today, and the motion should take the time the caller gives.

`MoveTo` begins a motion with `from = now` and `elapsed = 0`. `now` is a `CardPose`, which holds position, angle, scale, side, order and two flags, but no tilt about the vertical axis. The tilt exists only as the local `flip` in `Update`, computed as `90.0f * std::sin(3.14159265f * t)` when `from.Hidden` and `to.Hidden` differ. Once `elapsed` returns to zero, nothing in the new motion reflects how far the card had already turned.

Take a card turning over with a duration of 0.4 s, interrupted when `elapsed` is 0.1. Then `t` is 0.25 and the tilt is 90 * sin(45°), about 63.6 degrees. Suppose the new pose wants the same side as the old target, with a time of 0.3 s, and the next frame lasts 0.015 s. The present lines give `t` = 0.05 and a tilt of about 14.1 degrees, so the card drops by almost 50 degrees in one frame. If the new pose wants the original side instead, `from.Hidden` equals `to.Hidden`, `flip` stays 0, and the whole 63.6 degrees vanish at once.

The information needed is still there when `MoveTo` is entered: `from`, `to`, `elapsed` and `duration` describe the running motion. If that motion turns the card, its progress is also the progress of the turn. A new pose that wants the same side continues at that progress. A new pose that wants the other side continues at one minus that progress, because the sine is symmetric about 0.5 and the tilt is therefore the same at both points. This covers both halves of the turn without looking at `now.Hidden`, so `TurnShown` stays small. It has to run before `from` and `to` are overwritten.

The new motion then has to remember where in the turn it began. A separate start value for the turn would be the obvious route, but it would be one more piece of state to keep in step with `elapsed` and `duration`. Reading the tilt back from the transform is another option, but that means recovering it from a quaternion as Euler angles in [0, 360), where a rounding error just below zero reads as nearly 360. I prefer to start the motion part of the way through, so that the one `t` keeps driving both the flight and the turn.

To do that I stretch `duration` by dividing it by `1 - turned` and set `elapsed` to `duration * turned`. What remains is then the caller's time again. The pose must not jump either, so `StartBehind` moves `from` back along the line through the shown pose and the target, until easing at `turned` lands exactly on the shown pose. That starting pose lies behind the card and is never drawn, because `t` never falls below `turned`.

With `OutQuad` this changes nothing about how position, angle and scale ease. The distance left at progress `t` is the square of `1 - t`, and dividing by the square of `1 - turned` gives the same curve as a fresh ease over the caller's time. In the example, let the card be at x = 4 with a target of x = 10. The stored start becomes about -0.667, `duration` is 0.4 and `elapsed` is 0.1. After 0.015 s `t` is 0.2875 and x is about 4.585, which is also what the present lines give from `t` = 0.05. The tilt is now about 70.7 degrees, on its way up to 90. For the opposite side, `turned` is 0.75 and the next tilt is about 61.1 degrees, falling towards flat.

This equivalence depends on the ease, so the ease used in `Update` and the one undone in `StartBehind` must be the same. I name it once as `FlightEase`, and the comment says why it is shared. Interpolating the three flying fields goes into `Blend`, placed next to its inverse, so that a later change to one is hard to make without noticing the other.

Near the end of a turn the division becomes a problem. At a progress of 1 it would divide by zero, and just before that the stored start lies so far behind the card that float rounding would show up in the position. I therefore treat a turn as finished from 0.98 on, where at most about 5.7 degrees of tilt remain and the width of the card differs by roughly half a percent. The same limit covers reversing a turn that has barely begun, since its mirrored progress is close to 1. When `TurnShown` returns 0, `MoveTo` keeps `from` exactly as it reads it, so a motion that interrupts no turn uses the same start, `elapsed` and `duration` as before.

A zero time needs care too, since there is no flight in which to finish the turn. The `duration > 0` condition leaves such a motion as it is today. With a delay, the stretched `elapsed` simply waits along with everything else. The card probably keeps its last drawn rotation until the wait runs out, in which case the turn resumes from the same tilt. `CardDrawing.cpp` calls `MoveTo` with `mover.Target()`, a reference to `to`, but assigning `to` to itself does no harm, and that call is made only when the mover is idle.

A test should interrupt a turn at a quarter and at three quarters, once towards each side, and check that the tilt after a very short frame is close to the tilt before it. It should also check that the side changes only around 90 degrees, which for the continued turn in the example happens 0.1 s after the new start rather than at half its time. Further cases should pin the position against a plain `OutQuad` over the caller's time, the landing time, and an interruption after 0.98, where the card should fly on flat. Comparisons of interrupted motions need a small tolerance, because the stretched values round differently.

@@ -1,7 +1,8 @@
 /*
  * Interpolates a card's pose on each update and writes it to the transform and the view's flags.
  * MoveTo records start, target and timing, Update advances them, and Place finishes or skips the
- * motion.
+ * motion. A motion that interrupts a turn of the card goes on from the tilt the card shows: it is
+ * set up as a longer motion that is already part of the way through.
  */
 #include "game/View/CardMover.h"
 
@@ -16,11 +17,54 @@
 
 namespace Hearts {
 
+namespace {
+
+// Shared by Update and StartBehind, since the second undoes the easing of the first.
+constexpr Engine::Ease FlightEase = Engine::Ease::OutQuad;
+
+// A turn this far through counts as finished. At most 90 * sin(pi * 0.98) = 5.7 degrees of tilt are
+// left then, and StartBehind would have to divide by almost nothing.
+constexpr float TurnDone = 0.98f;
+
+// How far a motion is through, 0 to 1.
+float ShareFlown(float elapsed, float duration) {
+    return duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+}
+
+// How far the running motion has already turned the card towards the wanted side; 0 when there is no
+// tilt worth keeping. A turn back is the same turn seen from its other end.
+float TurnShown(const CardPose& from, const CardPose& to, float flown, bool wantHidden) {
+    if (from.Hidden == to.Hidden) return 0;
+    const float turned = wantHidden == to.Hidden ? flown : 1 - flown;
+    return turned < TurnDone ? turned : 0;
+}
+
+// Sets the parts of the pose that change gradually.
+void Blend(CardPose& pose, const CardPose& from, const CardPose& to, float eased) {
+    pose.Position = from.Position + (to.Position - from.Position) * eased;
+    pose.Angle = from.Angle + (to.Angle - from.Angle) * eased;
+    pose.Scale = from.Scale + (to.Scale - from.Scale) * eased;
+}
+
+// The start from which a motion to the target, `flown` of the way through, is at the shown pose. It
+// lies behind the shown pose and is never drawn itself.
+CardPose StartBehind(const CardPose& shown, const CardPose& target, float flown) {
+    const float left = 1 - Engine::Easing::Evaluate(FlightEase, flown);
+    CardPose start = shown;
+    Blend(start, target, shown, 1 / left);
+    start.Hidden = !target.Hidden;
+    return start;
+}
+
+}  // namespace
+
 CardMover& CardMover::Of(CardView& view) {
     return view.Owner().GetOrAddComponent<CardMover>();
 }
 
 void CardMover::MoveTo(const CardPose& pose, float time, float delay) {
+    // Asked first, while the fields still describe the motion that ends here.
+    const float turned = TurnShown(from, to, ShareFlown(elapsed, duration), pose.Hidden);
     from = now;
     // The position is taken from the transform, since a drag moves the card without updating the
     // stored pose.
@@ -28,6 +72,13 @@
     to = pose;
     elapsed = 0;
     duration = std::max(0.0f, time);
+    if (turned > 0 && duration > 0) {
+        // The part still to fly takes the given time: 0.3 s with a quarter turned make 0.4 s, of
+        // which 0.1 s have passed.
+        from = StartBehind(from, to, turned);
+        duration /= 1 - turned;
+        elapsed = duration * turned;
+    }
     wait = std::max(0.0f, delay);
     moving = true;
     // Depth order holds during the flight.
@@ -57,18 +108,16 @@
         wait = 0;
     }
     elapsed += dt;
-    const float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
-    const float e = Engine::Easing::Evaluate(Engine::Ease::OutQuad, t);
-    now.Position = from.Position + (to.Position - from.Position) * e;
-    now.Angle = from.Angle + (to.Angle - from.Angle) * e;
-    now.Scale = from.Scale + (to.Scale - from.Scale) * e;
+    const float t = ShareFlown(elapsed, duration);
+    Blend(now, from, to, Engine::Easing::Evaluate(FlightEase, t));
     now.Order = to.Order;
     now.Grayed = to.Grayed;
     float flip = 0;
     if (from.Hidden != to.Hidden) {
         now.Hidden = t < 0.5f ? from.Hidden : to.Hidden;
         // The tilt rises from 0 to 90 degrees at t = 0.5 and falls back, so the side changes while
-        // the card is edge-on.
+        // the card is edge-on. A motion that took over a turn enters this curve part of the way
+        // along, at the tilt the card had.
         flip = 90.0f * std::sin(3.14159265f * t);
     } else {
         now.Hidden = to.Hidden;
